The client certificate tests try the validity period days away from its start and end, so a rule that is off by hours would still pass. They also leave the capacity limit loosely held: 257 stored records are tried but 256 are not. After a failed save or a refusal for a full inventory, they compare memory but not the saved file. When a table-driven refusal fails, the output does not name the case. Please test close to these limits, check the file too, cover recovery after a failed save and re-import after deletion, and make table failures identify their case. Server behaviour stays as it is.

These tests cover the right subjects, but several of them stop short of the point where a mistake would show. The validity check is the clearest example. The present code moves the server's clock to 40 days ahead of now, expects a refusal, then moves it to one day back and expects the same. Both instants lie far from the certificate's own dates, so they prove that some period is enforced, not that it is the period written in the certificate.

Take a certificate valid from 1 March 12:00:00 to 31 March 12:00:00, imported while the tests run on 1 March. The present checks put the clock at about 10 April and 28 February. If the rule wrongly allowed a few hours of grace after the end, both checks would still pass. With the clock at 31 March 12:00:01 the same mistake gives a 201 where a 422 is expected, and the test fails as it should.

The comment beside the present check admits a second weakness: material issued with a longer or earlier validity would break it. The test depends on a number of days chosen elsewhere. Reading `notBefore()` and `notAfter()` from the certificate removes that dependency, and `platform/x509.h` already offers both through `parseCertificatePEM`. I therefore want a small helper that parses the PEM and throws if parsing fails, because a certificate we cannot read makes the rest of such a test meaningless.

One-second margins need a clock that stands still. The present lambdas add an offset to the real time, so the server's time keeps moving while openssl and the requests run. I set `server_->now` to return one captured instant and sign in again before the import, as the present code does after each change of clock. Putting both steps in one helper means that a new case cannot forget the sign-in and get an answer about the session instead of the certificate.

I keep the far distances next to the near ones: a day and a second before the start, a second and ten days after the end. The distant cases cost little and preserve what is checked today. I also want the accepting side, which the present validity check lacks: an import exactly at the start and another one second before the end should both give 201. Otherwise a rule that refused too much near the edges would go unnoticed.

I deliberately leave out the exact end instant. `Certificate::validAt` is documented as strictly before the end, but whether the import and the store rule both go through that function still has to be checked. One second on each side of the end does not depend on the answer, and the start is accepted under either convention.

Two accepted imports at known instants allow one more useful assertion. The record's `ImportedAt` should be the server's time at the import, so with a fixed clock I can compare it with the start and with the last valid second. I then move the clock a day past the end and load the store again. The store test says that a record is judged at its import time and never at the clock's, and this shows it through `loadCertificates`: a user certificate that has expired since its import must not make the saved store unreadable.

The saved file is the next gap. `EmptyListAndFailedSaves` makes the directory mode 0755, sees two 500 answers and compares memory with a copy. The comment over the full-inventory test promises a refusal before any write, yet that test also looks only at memory. A version that wrote first and refused afterwards would satisfy it. A helper that returns the bytes of `storeFile()` lets both tests compare the file before and after. It expects the file to open, because two failed reads would otherwise give two empty strings and compare as equal.

I prefer comparing bytes to calling `loadCertificates` and comparing structures. Loading replaces `server_->certificates`, which would overwrite the memory state that these tests want to examine, and in the full-inventory test the memory is set by hand and does not match the file at all. Bytes are also stricter, since they show a rewrite that changes only the formatting.

After the failed saves I restore mode 0700 and repeat the same two changes, the import of bob and the deletion of alice. Both should now succeed and leave bob alone in the list. This catches a failed import that leaves some trace behind, for instance one that makes the next attempt look like a duplicate. Requiring the file to differ afterwards also shows that the byte comparison can notice a change. The existing comment says that the copy is compared at the end, which would no longer be true, so its wording has to follow.

The store table has the same distance problem, with offsets of 40 days and two days, and I add rows a second either side of both ends. Its capacity row uses 257 copies of one record and expects the capacity message. With a wrong limit of 255 that row gives the same answer. A row of 256 copies settles it: under a limit of 256 the count passes and the records are then refused as "Duplicate client certificate", while under a limit of 255 the capacity message appears and the row fails. No large set of distinct certificates is needed, which matters because each one costs several openssl runs.

The other store rows concern lists with more than one record. Two different certificates should pass, and a missing import time on the second should fail, so that a check of the first record alone is not enough. A repeat with another certificate between, and a repeat with a different import time, show that duplicates are recognised by certificate and not by position or whole-record equality. Bob has to be issued before `at` is taken, or his validity could start after his import time.

For the full inventory I also import alice, who is already stored. The comment there says that the duplicate check would answer first for her, but nothing asserts it. She should get "Client certificate already imported" and not the capacity message, because making room would not help that user. The deletion test gains a matching ending: bob was deleted earlier, so importing him again should give the same fingerprint and place him after alice and carol.

Finally, the refusal table gives each case a name in `what`, but the loop never uses it. Four certificate cases in a row expect the same 422 text, and a failure then shows the status and the body but not which case it was. `SCOPED_TRACE` attaches the name to the failures raised inside `expectError` without changing that shared helper, and the method and path serve the same purpose in the not-found loop. In the refusal loop I also check that the list is empty after each case, so that a wrongly stored certificate is reported against the input that caused it.

@@ -3,9 +3,14 @@
 // store rule on loading.
 #include "management/client_certificates.h"
 
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "management/vpn_files_testing.h"
+#include "platform/x509.h"
 
 namespace kiv::management {
 namespace {
@@ -38,6 +43,29 @@
     auto w = import(pem);
     EXPECT_EQ(w.status, 201) << w.body;
     return njson::parse(w.body).value("fingerprint", "");
+  }
+  // An import with the server's clock standing still at `at`. Signs in again, as a session made
+  // under another clock may be over by then.
+  FakeResponse importAt(std::chrono::system_clock::time_point at, const std::string& pem) {
+    server_->now = [at] { return at; };
+    signIn();
+    return import(pem);
+  }
+  // For the dates of a certificate, so that no test has to know how long the CA issues for.
+  static platform::Certificate parsed(const std::string& pem) {
+    auto cert = platform::parseCertificatePEM(pem);
+    if (!cert) throw std::runtime_error(cert.error().message());
+    return *cert;
+  }
+  // The bytes of store.json. Loading it instead would replace the store in memory, which the tests
+  // compare as well.
+  std::string savedText() const {
+    std::ifstream in(storeFile());
+    // Two failed reads would compare as equal.
+    EXPECT_TRUE(in.is_open());
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
   // Put straight into memory, so no schema check runs on it. Deletion looks only for the quoted
   // text, so the rest of the draft can stay minimal.
@@ -73,22 +101,54 @@
            {"not PEM", "hello", 422, "Import one public client certificate"},
            {"text before the block", "alice\n" + alice, 422, "Import one public client certificate"},
            {"text after the block", alice + "alice\n", 422, "Import one public client certificate"},
-       })
+       }) {
+    SCOPED_TRACE(c.what);
     expectError(import(c.pem), c.status, c.error);
+    EXPECT_TRUE(server_->certificates.ClientCertificates.empty());
+  }
   // A member the body does not know is refused while decoding, before the certificate, good in
   // itself, is looked at.
   EXPECT_EQ(serve("POST", "/api/certificates/clients", njson{{"certificatePEM", alice}, {"x", 1}}.dump()).status, 400);
   EXPECT_TRUE(server_->certificates.ClientCertificates.empty());
-
-  // Outside its validity period at the server's clock.
-  server_->now = [] { return std::chrono::system_clock::now() + 24h * 40; };
-  signIn();
-  expectError(import(alice), 422, "Client certificate must be currently valid");
-  // One day back has to fall before the certificate's start, as 40 days ahead had to fall after
-  // its end. Material issued with a longer or earlier validity would break these two checks.
-  server_->now = [] { return std::chrono::system_clock::now() - 24h; };
-  signIn();
-  expectError(import(alice), 422, "Client certificate must be currently valid");
+}
+
+// The certificate's own dates decide, judged at the server's clock. The clock stands still in each
+// case, so a margin of one second is enough.
+TEST_F(ClientCertificates, ImportAtTheEdgesOfValidity) {
+  const std::string alice = client("alice"), bob = client("bob");
+  const auto start = parsed(alice).notBefore(), end = parsed(alice).notAfter();
+  const std::string saved = savedText();
+  struct Case {
+    std::string what;
+    std::chrono::system_clock::time_point at;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a day before the start", start - 24h},
+           {"a second before the start", start - 1s},
+           {"a second after the end", end + 1s},
+           {"ten days after the end", end + 24h * 10},
+       }) {
+    SCOPED_TRACE(c.what);
+    expectError(importAt(c.at, alice), 422, "Client certificate must be currently valid");
+    EXPECT_TRUE(server_->certificates.ClientCertificates.empty());
+    EXPECT_EQ(savedText(), saved);
+  }
+
+  // Just inside the period both are taken, and each record carries the time of its import.
+  const auto last = parsed(bob).notAfter() - 1s;
+  auto atStart = importAt(start, alice);
+  EXPECT_EQ(atStart.status, 201) << atStart.body;
+  auto atLast = importAt(last, bob);
+  EXPECT_EQ(atLast.status, 201) << atLast.body;
+  const certificateStore memory = server_->certificates;
+  ASSERT_EQ(memory.ClientCertificates.size(), 2u);
+  EXPECT_EQ(memory.ClientCertificates[0].ImportedAt, storeTime(start));
+  EXPECT_EQ(memory.ClientCertificates[1].ImportedAt, storeTime(last));
+
+  // Certificates that have expired since their import do not keep the store from loading.
+  server_->now = [last] { return last + 24h; };
+  ASSERT_TRUE(loadCertificates(*server_));
+  EXPECT_EQ(server_->certificates, memory);
 }
 
 TEST_F(ClientCertificates, ImportListReadAndDelete) {
@@ -164,8 +224,18 @@
            {"GET", "/api/certificates/clients/" + aliceID.substr(1)},
            {"PUT", "/api/certificates/clients"},
            {"POST", "/api/certificates/clients/" + aliceID},
-       })
+       }) {
+    SCOPED_TRACE(method + " " + path);
     expectError(serve(method, path, method == "GET" ? "" : "{}"), 404, "Client certificate not found");
+  }
+
+  // A deleted certificate can be imported again: under the same fingerprint, now last in the list.
+  EXPECT_EQ(importedID(bob), bobID);
+  list = njson::parse(serve("GET", "/api/certificates/clients").body);
+  ASSERT_EQ(list["certificates"].size(), 3u);
+  EXPECT_EQ(list["certificates"][0]["fingerprint"], aliceID);
+  EXPECT_EQ(list["certificates"][1]["fingerprint"], carolID);
+  EXPECT_EQ(list["certificates"][2]["fingerprint"], bobID);
 }
 
 TEST_F(ClientCertificates, EmptyListAndFailedSaves) {
@@ -175,20 +245,35 @@
   const std::string alice = client("alice");
   const std::string id = importedID(alice);
   const std::string dir = tree_.path("state/certificates");
-  // Mode 0755 on the store's directory makes the next saves fail. The copy taken here is compared
-  // at the end to show that neither failed change reached memory.
+  const std::string bob = client("bob");
+  // Mode 0755 on the store's directory makes the next saves fail. The copies taken here are
+  // compared afterwards to show that neither failed change reached memory or the file.
   const certificateStore memory = server_->certificates;
+  const std::string saved = savedText();
   ::chmod(dir.c_str(), 0755);
-  expectError(import(client("bob")), 500, "Cannot store client certificate");
+  expectError(import(bob), 500, "Cannot store client certificate");
   expectError(serve("DELETE", "/api/certificates/clients/" + id), 500, "Cannot remove client certificate");
   ::chmod(dir.c_str(), 0700);
   EXPECT_EQ(server_->certificates, memory);
+  EXPECT_EQ(savedText(), saved);
+
+  // The same two changes go through once the directory is private again.
+  const std::string bobID = importedID(bob);
+  auto deleted = serve("DELETE", "/api/certificates/clients/" + id);
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
+  auto list = njson::parse(serve("GET", "/api/certificates/clients").body);
+  ASSERT_EQ(list["certificates"].size(), 1u);
+  EXPECT_EQ(list["certificates"][0]["fingerprint"], bobID);
+  EXPECT_NE(savedText(), saved);
 }
 
 // Calls the store check directly, without routes or files, so that records which import would
 // refuse can be tried.
 TEST_F(ClientCertificates, StoreRule) {
   const std::string alice = client("alice");
+  const std::string bob = client("bob");
+  const auto start = parsed(alice).notBefore(), end = parsed(alice).notAfter();
+  // Taken after both were issued, so that both are valid at it.
   const auto at = std::chrono::system_clock::now();
   struct Case {
     std::string what;
@@ -202,7 +287,20 @@
            {"imported before it was valid", {{alice, at - 24h * 2}}, "Invalid stored client certificate"},
            {"no import time", {{alice, std::nullopt}}, "Invalid stored client certificate"},
            {"a CA", {{m().caPEM, at}}, "Invalid stored client certificate"},
+           // The same rule close to both ends of the period.
+           {"imported a second early", {{alice, start - 1s}}, "Invalid stored client certificate"},
+           {"imported at the start", {{alice, start}}, ""},
+           {"imported in the last second", {{alice, end - 1s}}, ""},
+           {"imported a second late", {{alice, end + 1s}}, "Invalid stored client certificate"},
+           {"none", {}, ""},
+           {"two different", {{alice, at}, {bob, at}}, ""},
+           {"only the second is bad", {{alice, at}, {bob, std::nullopt}}, "Invalid stored client certificate"},
            {"twice", {{alice, at}, {alice, at}}, "Duplicate client certificate"},
+           // The certificate alone makes a duplicate, wherever it stands and whenever it came.
+           {"twice at different times", {{alice, at}, {alice, at + 1h}}, "Duplicate client certificate"},
+           {"twice with another between", {{alice, at}, {bob, at}, {alice, at}}, "Duplicate client certificate"},
+           // Within the capacity, so the records are looked at and the repeats found.
+           {"256", std::vector<clientCertificateRecord>(256, {alice, at}), "Duplicate client certificate"},
            {"257", std::vector<clientCertificateRecord>(257, {alice, at}),
             "Client certificate inventory capacity exceeded"},
        }) {
@@ -224,9 +322,12 @@
   // and the count are what the route sees.
   full.ClientCertificates.assign(256, {alice, std::chrono::system_clock::now()});
   server_->certificates = full;
-  // Has to be a certificate other than alice, for whom the duplicate check would answer first.
+  const std::string saved = savedText();
+  // Has to be a certificate other than alice, for whom the duplicate check answers first.
   expectError(import(client("bob")), 409, "Client certificate inventory capacity exceeded");
+  expectError(import(alice), 409, "Client certificate already imported");
   EXPECT_EQ(server_->certificates, full);
+  EXPECT_EQ(savedText(), saved);
 }
 
 }  // namespace
